The screen text tests view one form once and read the text once, so they never check what the text shows when the screen changes. Extend them to cover a screen that changes:

- Control texts changed by name must appear after the form is viewed again, in the controls' own places.
- A deleted form's text must stay until another form is viewed.
- Viewing one of two forms must show that form alone, including when an earlier form is viewed again.

Scripts and tests read this text after such changes, so a stale or mixed screen would mislead them. The existing checks stay as they are.

The tests in this file pin down the format of termsim::ScreenText well: the title, the controls in layout order, a button in brackets, and the closing status line. Each test, however, builds one form, calls View once and compares the text once. If ScreenText kept the text it produced first in a test and returned it until that test ended, every one of these checks would still pass. The text is most useful when the screen changes, so that is the gap I want to close.

The toolkit's own comments say what should happen. View draws the form and returns at once. Del removes and releases the form but does not erase the screen, and the snapshot is described as outliving the objects it was taken from until something else is drawn. FindChild returns the text control that was given a name with SetName. These statements give me firm expectations, and the line format follows from the checks already in the file.

The fixture helper Named already gives each label a name, but no test looks a control up by that name. I add a small companion, Retext, which finds the control through FindChild, asserts that it exists and sets the new text. I could instead keep the pointer that Named returns and call SetText on it, which would be shorter. Going through the name also checks that the lookup reaches the right control, and a wrong name then fails with that name in the message instead of crashing on a null pointer.

I extend the existing tests where their form is exactly the one I need, because rebuilding the main screen's controls in a second test would only repeat the setup. After its first check, the main screen test changes four texts and views the form again. "Now" goes from "3950000" to "3940000", "Jit" from "93%" to "88%", "Size" from "0" to "1024", and "Mode" gets another mode. The second expected text is written out in full, so it shows that the changed lines stay in place and that neighbours such as "4200000" and "94%" are untouched. At present the test ends with "Jit" at "93%" and would not notice a screen that stayed that way.

The test with empty texts gets the reverse case. Its first check expects "T\n\nx\n\n[]\nstatus:  | \n", where "A" is empty and "B" holds "x\n". I then give "A" the text "a\nb" and "B" the empty text, and view the form again. The expected result is "T\na\nb\n\n[]\nstatus:  | \n": two lines for "A", one empty line for "B", then the button. This catches a redraw that keeps the old number of lines per control, which a replacement by a text of equal line count would miss.

The test for controls at the same place gets one more step as well. "A" and "B" share a place and are ordered only by when they were added, so I change the text of "A" to "third" and expect "left", "third", "second". If changing a text counted as adding the control anew, "second" would come before "third". With distinct positions that mistake would not show, so this form is the right one for the check.

For Del I use the upload screen. Its text has just been compared with a literal, so I store it, delete the form and require the same text again. Then I view a new form titled "T" with one label, "x", and expect "T\nx\nstatus:  | \n". That pins both halves of the rule: the deleted form stays on the screen, and it goes completely once something else is drawn. I delete the form while it is the only one, because I do not want the check to depend on what happens to other forms that are still added.

Switching between two live forms gets a test of its own, since none of the existing ones has a second form. The first form has two labels and the second has only a button, so leftovers from the first would show as extra lines. Viewing the first form again must give its original text back, which also shows that drawing the second form did not disturb it.

I leave one moment unchecked on purpose: the text between SetText and the next View. The toolkit's comments do not say whether a changed text is drawn at once, so a check there would fix behaviour that nobody has promised. For the same reason Retext does not call View itself; its comment leaves that to the test. I also do not read the screen between adding a form and the next View. Nothing outside the tests has to change, and the existing comparisons remain word for word.

@@ -13,6 +13,13 @@
     control->SetName(name);
     form->AddChild(control);
     return control;
+  }
+
+  // Gives the form's control of that name another text; the test then views the form again.
+  void Retext(igForm* form, const char* name, const std::string& text) {
+    igTextControl* control = form->FindChild(name);
+    ASSERT_NE(control, nullptr) << name;
+    control->SetText(text.c_str());
   }
 };
 
@@ -44,6 +51,25 @@
             "[UPLOAD]\n"
             "0\n"
             "status:  | \n");
+
+  // Texts changed by name show after the next View, each in its control's own place.
+  Retext(form, "Now", "3940000");
+  Retext(form, "Jit", "88%");
+  Retext(form, "Size", "1024");
+  Retext(form, "Mode", Utf8ToCp1251("РЕЖИМ: СЕТЬ"));
+  ui_->View(form);
+  EXPECT_EQ(termsim::ScreenText(),
+            "KELDRAN Oct 14 2017\n"
+            "РЕЖИМ: СЕТЬ\n"
+            "4200000\n"
+            "3940000\n"
+            "3400000\n"
+            "94%\n"
+            "88%\n"
+            "92%\n"
+            "[UPLOAD]\n"
+            "1024\n"
+            "status:  | \n");
 }
 
 // Both "\n" and "\r\n" split the multi-line text into lines of their own. The button at y 150
@@ -61,6 +87,15 @@
             "НЕ ВЫНИМАЙТЕ USB-КАБЕЛЬ!\n"
             "[ОТМЕНА]\n"
             "status:  | \n");
+
+  // Del leaves the form's text on the screen until another form is viewed.
+  const std::string shown = termsim::ScreenText();
+  ui_->Del(form);
+  EXPECT_EQ(termsim::ScreenText(), shown);
+  igForm* next = NewForm("T");
+  Named(next, "A", 0, 0, 100, 10, "x");
+  ui_->View(next);
+  EXPECT_EQ(termsim::ScreenText(), "T\nx\nstatus:  | \n");
 }
 
 // Traced: "A" with empty text gives an empty line, and "B" with "x\n" gives "x" and then an empty
@@ -72,6 +107,12 @@
   form->AddChild(new igButton(0, 20, 100, 10, "", nullptr, 1));
   ui_->View(form);
   EXPECT_EQ(termsim::ScreenText(), "T\n\nx\n\n[]\nstatus:  | \n");
+
+  // Viewed again, "A" has grown to two lines and "B" has shrunk to one empty line.
+  Retext(form, "A", "a\nb");
+  Retext(form, "B", "");
+  ui_->View(form);
+  EXPECT_EQ(termsim::ScreenText(), "T\na\nb\n\n[]\nstatus:  | \n");
 }
 
 // "C" at x 0 sorts before "A" and "B" at x 5 on the same row. "A" and "B" share a place and keep
@@ -83,6 +124,27 @@
   Named(form, "C", 0, 5, 10, 10, "left");
   ui_->View(form);
   EXPECT_EQ(termsim::ScreenText(), "T\nleft\nfirst\nsecond\nstatus:  | \n");
+
+  // A changed text does not count as adding the control anew: "A" stays before "B".
+  Retext(form, "A", "third");
+  ui_->View(form);
+  EXPECT_EQ(termsim::ScreenText(), "T\nleft\nthird\nsecond\nstatus:  | \n");
+}
+
+// The second form has fewer lines than the first, so anything left over from the first would show.
+// Viewed again, the first form comes back with its own title and controls.
+TEST_F(ScreenTextFormat, TextShowsOnlyTheFormLastViewed) {
+  igForm* first = NewForm("First");
+  Named(first, "A", 0, 0, 100, 10, "one");
+  Named(first, "B", 0, 10, 100, 10, "two");
+  igForm* second = NewForm("Second");
+  second->AddChild(new igButton(0, 0, 100, 10, "OK", nullptr, 1));
+  ui_->View(first);
+  EXPECT_EQ(termsim::ScreenText(), "First\none\ntwo\nstatus:  | \n");
+  ui_->View(second);
+  EXPECT_EQ(termsim::ScreenText(), "Second\n[OK]\nstatus:  | \n");
+  ui_->View(first);
+  EXPECT_EQ(termsim::ScreenText(), "First\none\ntwo\nstatus:  | \n");
 }
 
 }  // namespace
